The memo drawing test is meant to confirm that a memo with unusual options still paints its background. At a large zoom, however, the pixel it reads for this lies on the frame itself, so the check passes even when no background is drawn. The background check should read a pixel clear of the frame at small and large zoom, so that a lost fill is caught.

The loop ends with two assertions per memo and zoom. The first wants the frame's black at `rect.X0`, `rect.Y0`. The second stands for the background and wants a non-white pixel at `rect.X0 + 1`, `rect.Y1 - 1`. That fixed distance of one device pixel is the fault. The frame's pen grows with the zoom and is centred on the side's line, so a wide pen also reaches inwards over the pixel the second assertion reads. The frame is black, black is not white, and the assertion holds whether or not anything was filled.

Take a view at (4, 4), 12 wide and 8 high, with a full frame of width 1. At zoom 3 its device rectangle has `X0` = 12 and `Y1` = 36, and `FrameWidth` is 3. The left side covers columns 11 to 13 and the bottom side covers rows 35 to 37. The present expression reads (13, 35), which is frame ink on both counts, so a missing background goes unnoticed. At zoom 0.25 `X0` is 1, `Y1` is 3 and the frame width rounds to 0. The pixel read is (2, 2), which is clear of the one-pixel line, so at that size the check does its job.

The distance should therefore follow the frame. `TfrxViewRect` already carries `FrameWidth` in device pixels, so half of it plus one is enough to step past the pen. That gives 2 at zoom 3, hence pixel (14, 34), which is white without a fill and silver with one. At zoom 0.25 it still gives 1, so the pixel read there does not change. An even pen reaches at most half its width inwards, so the same formula clears it too. A larger constant would also clear the frame at zoom 3, but at 0.25 it could step right across a small memo, and it would fail again at a bigger zoom. I put the calculation in a small helper, `pixelInsideFrame`, because two tests need it.

I keep the comparison as "not white" in the memo loop instead of asking for the exact fill colour. The memos carry text and varied frame styles, so legitimate ink may land on the pixel, and a memo so narrow that its sides touch has no free pixel between them at all. The small zoom already reads a pixel beside a thin frame, so I expect the same memos to show their fill at the large zoom as well.

The choice of pixel deserves its own test, since a bad choice is what hid the problem. A plain view has no text to interfere, so exact colours can be asserted there. With a transparent background the pixel must be white, which proves that the frame does not touch it, and with `clSilver` it must be exactly (192, 192, 192). Running this at zooms 0.25, 1 and 3 covers device frame widths 0, 1 and 3, and the view at zoom 3 ends at (48, 36), inside the 60 x 50 image that `drawn` paints on.

@@ -34,6 +34,15 @@
     // A pixel counts as black when its grey level is below 128, half of the 0–255 range, so dark
     // colours other than pure black also pass.
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The pixel nearest the bottom-left corner of `rect` that the frame leaves free. The pen is centred
+// on the side's line and reaches inwards by up to half its device width, so a fixed distance of one
+// pixel would land on the frame itself at a large zoom.
+QPoint pixelInsideFrame(const TfrxViewRect &rect)
+{
+    const int inset = rect.FrameWidth / 2 + 1;
+    return QPoint(rect.X0 + inset, rect.Y1 - inset);
 }
 
 }  // namespace
@@ -184,10 +193,28 @@
             frxDrawView(memo, canvas, {zoom, zoom, 0, 0});
             canvas.end();
             // The device rectangle comes from the same transform. Its top-left corner must be
-            // black from the frame, and the pixel just inside the bottom-left must not be white.
+            // black from the frame, and the pixel inside the frame at the bottom-left must not be
+            // white, because the background fills it.
             const TfrxViewRect rect = frxViewRect(memo, {zoom, zoom, 0, 0});
             EXPECT_TRUE(isBlack(image, rect.X0, rect.Y0)) << c.what << " at " << zoom;
-            EXPECT_NE(image.pixelColor(rect.X0 + 1, rect.Y1 - 1), QColor(Qt::white)) << c.what << " at " << zoom;
+            EXPECT_NE(image.pixelColor(pixelInsideFrame(rect)), QColor(Qt::white)) << c.what << " at " << zoom;
         }
     }
 }
+
+TEST(ViewDrawing, PixelInsideTheFrameShowsTheBackgroundAtEveryZoom)
+{
+    // Without a fill the pixel stays white, so the frame does not reach it and a background check
+    // made there cannot pass on frame ink.
+    for (const double zoom : {0.25, 1.0, 3.0}) {
+        TfrxView view;
+        view.SetBounds(4, 4, 12, 8);
+        view.Frame().SetTyp(fullFrame);
+        const QPoint inside = pixelInsideFrame(frxViewRect(view, {zoom, zoom, 0, 0}));
+
+        view.SetColor(clTransparent);
+        EXPECT_EQ(drawn(view, zoom).pixelColor(inside), QColor(Qt::white)) << "at " << zoom;
+        view.SetColor(clSilver);
+        EXPECT_EQ(drawn(view, zoom).pixelColor(inside), QColor(192, 192, 192)) << "at " << zoom;
+    }
+}
